Bodies whose transforms lie under another body's transform do not simulate reliably. If the child's result is written before the parent's, writing the parent moves the child again. The next step then takes that as a move made by game code and teleports the child's body. A sleeping dynamic child is dragged along and woken, and a trigger carried by a moving body reports its overlaps a step late. A nested dynamic body should keep its own simulated world pose in whatever order bodies were enabled, and carried triggers on bodies outside Box2D should be tested at their current place.

The trouble comes from how Pull writes results back. For a simulated body it calls SetPosition and SetEulerAngles on the transform and then stores the transform's version in syncedVersion. Transform versions also change when an ancestor changes, so a body that has already been pulled looks changed again as soon as a body above it is pulled. Push compares the same version at the start of the next step and cannot tell this from a move made by game code.

Whether this happens depends on the order of _active, and nothing in the present code ties that order to the hierarchy. AddBody appends, and RemoveBody moves the last entry into the freed slot. Suppose a parent sits at index 0 and its child at index 1. Disabling the parent's Rigidbody2D moves the child to index 0, and enabling it again puts the parent at index 1. From then on the child is pulled first.

With numbers, take a dynamic parent at y = 5 and a dynamic child at y = 3, both falling 0.1 in a step. Today, in the bad order, the child's transform is written as 2.9, then writing the parent as 4.9 drags the child's transform to 2.8. The child's body is still at 2.9, so the next Push finds a delta of -0.1 and calls SetTransform with 2.8. The child falls about twice as fast as it should. With the parent first, the drag happens before the child is written, and the child ends at 2.9 in both places, apart from rounding.

The order alone does not cover a sleeping child. Pull returns early when the body is not awake, so whatever an ancestor did to the transform stays there. If the child sleeps on a ledge at y = 3 while the parent falls by 0.1, the child's transform reads 2.9, and the next Push places the body at 2.9 and wakes it. The child is then pulled off its ledge by an object it has no physical connection to.

The third case is a static body, or a kinematic one at rest. Pull leaves these alone, which is right when only code moves them, but a trigger under a falling body is moved by that body's Pull. Its stored pose is refreshed only by the next Push, while CollectTouches runs at the end of the current step. In the example above, a trigger whose transform has gone from 3 to 2.9 is still tested at 3.

I considered refreshing syncedVersion for all bodies after the last Pull. That would stop the false teleports, but the child's transform would stay at 2.8 while its body is at 2.9, so what is drawn and what is simulated would disagree. It would also hide the legitimate motion of carried triggers. The transforms themselves have to be right, which means writing from the top of the hierarchy down.

So I order _active by depth just before the Pull loop. An ancestor always has a smaller depth than its descendants, so sorting by that number is enough, and no search for the nearest ancestor with a body is needed. I check std::is_sorted first: once sorted, the list stays sorted until a body is added or removed or a transform gets a new parent, so most steps only pay for short walks up the parents. A change of parent needs no notification, because the depths are read afresh each step.

The sort is stable, so bodies at the same depth keep their relative order, and a scene with no nesting keeps the list exactly as it is. After a sort each link's activeIndex must be rewritten, because RemoveBody uses it to find the slot. The order is not needed for the Push loop, since Push reads transforms and does not write them.

Next I make explicit who decides a pose after the simulation. There are three answers. A driven body was sent to its transform by a velocity; a dynamic body, or a kinematic one with a velocity, is where the simulation says; anything else is where its transform says. The present branches in Pull mix this question with the arithmetic, and the missing cases are easy to overlook there. A small PoseSource enum and one function that picks it let Pull become a switch with one short case each.

For the simulation case, a sleeping body is still skipped when its version matches syncedVersion, so resting bodies stay cheap. If the version differs, an ancestor has moved the transform since Push, because Push has already consumed everything code did before the step. The body's pose is then written back without waking it. In the ledge example the transform returns to 3 and the body keeps sleeping. A kinematic body with a velocity needs no test for sleep, because Box2D clears the velocities of a body it puts to sleep.

For the transform case, Pull can simply call Push again. It returns at once when the version is unchanged, and otherwise it already handles scale, a body outside Box2D and a body inside it. It sets moved, so MoveProxies passes the new boxes on before CollectTouches. In the trigger example the pose becomes 2.9 in the same step, and the overlap is found there.

One kind of body must not take that route: a kinematic body with a joint or a contact. Push would start a drive after Box2D has already run, and if code then moved the transform, the next Push would save the drive velocity as if it were the body's own. Such a body waits for the next step, as it does now, so that whatever it pushes or carries still feels the motion. Both places need the same test, so it moves into IsFelt, and the distance and angle limits in Push stay as they are.

Moves made by code keep their meaning. If game code moves a parent, its dynamic children are still carried along by the first Push, because their transforms really were moved from outside. The velocity restore of a driven body is also unchanged; if an ancestor moves that body's transform during the pull, the version mismatch remains and the next Push picks it up.

A test should build a parent and a child with dynamic bodies, disable and enable the parent's body so that the child comes first in the list, and check that the child falls like a body without a parent. A second test lets a child fall asleep on a static ledge while its parent keeps falling, and expects the child to stay asleep and in place. A third hangs a trigger under a moving body and expects the entry in the step in which the shapes first meet. Reparenting between two steps is worth a case as well, since it changes the depths without touching the list.

@@ -4,6 +4,10 @@
  * compares overlaps with the previous step's and calls OnTriggerEnter2D. RefreshPresence makes or
  * drops the Box2D body as type, solid colliders or joints change. Box2D user data points to
  * BodyLink and Collider2D objects, so these must keep their address while they are in the world.
+ * Bodies may be nested, with the transform of one under the transform of another. Writing a
+ * transform also moves those below it, so results are written from the top of the hierarchy down: a
+ * dynamic body keeps its simulated world pose, and a body that nothing simulates goes along with
+ * the one above it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,6 +43,80 @@
 // its overlaps come from _pairs, and Pull moves a kinematic one by its velocity.
 bool NeedsBox2D(const BodyLink& link) {
     return link.type == b2_dynamicBody || link.solidCount > 0 || (link.body && link.body->GetJointList());
+}
+
+// The number of transforms above the body's own. An ancestor always has a smaller depth than any of
+// its descendants, whether or not the transforms between them carry bodies.
+int DepthOf(const BodyLink& link) {
+    int depth = 0;
+    for (const Transform* t = link.transform->Parent(); t; t = t->Parent())
+        ++depth;
+    return depth;
+}
+
+bool IsShallower(const BodyLink* a, const BodyLink* b) {
+    return DepthOf(*a) < DepthOf(*b);
+}
+
+// Puts every body behind those on its ancestors. Depths 2, 0, 1, 0 become 0, 0, 1, 2, and bodies of
+// equal depth keep their order. The depths are read afresh each time, so a changed parent needs no
+// notice; the list is sorted only on a step that finds it out of order.
+void OrderByDepth(std::vector<BodyLink*>& active) {
+    if (std::is_sorted(active.begin(), active.end(), IsShallower)) return;
+    std::stable_sort(active.begin(), active.end(), IsShallower);
+    // RemoveBody finds a body's slot through its index.
+    for (size_t i = 0; i < active.size(); ++i)
+        active[i]->activeIndex = static_cast<int>(i);
+}
+
+// A kinematic body with a contact or a joint: others should feel its motion, so only Push, ahead of
+// the simulation, may move it.
+bool IsFelt(const b2Body* body) {
+    return body && body->GetType() == b2_kinematicBody && (body->GetJointList() || body->GetContactList());
+}
+
+// Which side decides where a body is once Box2D has run.
+enum class PoseSource {
+    Simulation, // dynamic, or carried by its own velocity: the transform is written
+    Transform,  // nothing simulates its motion: the body goes where its transform is
+    Drive,      // Push gave it the velocity that takes it to its transform
+};
+
+PoseSource SourceOf(const BodyLink& link) {
+    if (link.driven) return PoseSource::Drive;
+    if (link.type == b2_dynamicBody) return PoseSource::Simulation;
+    if (link.type == b2_staticBody) return PoseSource::Transform;
+    // Box2D clears the velocities of a body it puts to sleep, so a kinematic body that still has one
+    // is awake.
+    b2Vec2 velocity = link.body ? link.body->GetLinearVelocity() : link.velocity;
+    float angularVelocity = link.body ? link.body->GetAngularVelocity() : link.angularVelocity;
+    bool atRest = velocity == b2Vec2_zero && angularVelocity == 0;
+    return atRest ? PoseSource::Transform : PoseSource::Simulation;
+}
+
+// Moves a body that Box2D does not hold by its own velocity.
+void Coast(BodyLink& link, float dt) {
+    link.pose.p += dt * link.velocity;
+    if (link.angularVelocity != 0) {
+        link.angle += link.angularVelocity * dt;
+        link.pose.q.Set(link.angle);
+    }
+}
+
+// Gives the transform the body's world pose. Bodies further down the hierarchy are moved by this
+// and must be pulled afterwards.
+void WritePose(BodyLink& link) {
+    Transform* t = link.transform;
+    b2Vec2 position = link.Position();
+    float angle = link.body ? link.body->GetAngle() : link.angle;
+    Vector3 p = t->Position();
+    if (p.x != position.x || p.y != position.y) t->SetPosition({position.x, position.y, p.z});
+    float degrees = angle * Mathf::Rad2Deg;
+    Vector3 e = t->EulerAngles();
+    if (e.z != degrees) t->SetEulerAngles({e.x, e.y, degrees});
+    // Taken after our own writes, so that the next Push does not read them back as a move made
+    // by game code.
+    link.syncedVersion = t->Version();
 }
 
 // An exception from one handler is logged and goes no further, so the remaining listeners are
@@ -91,6 +169,8 @@
     link.trackedX = p.x;
     link.trackedY = p.y;
     link.activeIndex = static_cast<int>(_active.size());
+    // Appended wherever its transform lies in the hierarchy; Step puts ancestors first before the
+    // order matters.
     _active.push_back(&link);
     RefreshPresence(link);
     _jointsDirty = true;
@@ -108,7 +188,8 @@
     size_t i = static_cast<size_t>(link.activeIndex);
     // The last entry takes the freed slot: with four bodies, removing index 1 moves index 3 there.
     // When the removed body is itself the last, this writes its own slot, so activeIndex is set to
-    // -1 only afterwards.
+    // -1 only afterwards. The move may put a nested body ahead of its parent's; Step reorders the
+    // list before it pulls.
     _active[i] = _active.back();
     _active[i]->activeIndex = static_cast<int>(i);
     _active.pop_back();
@@ -347,6 +428,8 @@
 // ---- the step -----------------------------------------------------------------------------------
 
 void PhysicsWorld::Push(BodyLink& link, float dt) {
+    // Pull calls this a second time for a body that follows its transform. The version check ends
+    // that call at once unless a body further up has moved the transform in between.
     Transform* t = link.transform;
     uint64_t version = t->Version();
     if (version == link.syncedVersion) return;
@@ -373,8 +456,8 @@
     float turn = angle - body->GetAngle();
     if (delta.x == 0 && delta.y == 0 && turn == 0) return;
     link.moved = true;
-    if (body->GetType() == b2_kinematicBody && (body->GetJointList() || body->GetContactList()) &&
-        delta.LengthSquared() <= MaxDriveDistance * MaxDriveDistance && std::fabs(turn) <= MaxDriveAngle) {
+    if (IsFelt(body) && delta.LengthSquared() <= MaxDriveDistance * MaxDriveDistance &&
+        std::fabs(turn) <= MaxDriveAngle) {
         link.savedVelocity = body->GetLinearVelocity();
         link.savedAngularVelocity = body->GetAngularVelocity();
         link.driven = true;
@@ -390,42 +473,32 @@
 }
 
 void PhysicsWorld::Pull(BodyLink& link, float dt) {
+    // Every body further up the hierarchy has been pulled by now, so nothing moves this transform
+    // again in this step.
     b2Body* body = link.body;
-    Transform* t = link.transform;
-    if (body && link.driven) {
-        // The transform already holds the pose the body was driven to.
+    switch (SourceOf(link)) {
+    case PoseSource::Drive:
+        // The transform already holds the pose the body was driven to. If a body further up has
+        // moved it on since, the version differs and the next Push makes up the rest.
         link.driven = false;
         body->SetLinearVelocity(link.savedVelocity);
         body->SetAngularVelocity(link.savedAngularVelocity);
-    } else if (link.type != b2_staticBody) {
-        b2Vec2 position;
-        float angle;
-        if (body) {
-            if (!body->IsAwake()) return MoveProxies(link);
-            if (link.type == b2_kinematicBody && body->GetLinearVelocity() == b2Vec2_zero &&
-                body->GetAngularVelocity() == 0)
-                return MoveProxies(link);
-            position = body->GetPosition();
-            angle = body->GetAngle();
-        } else {
-            if (link.velocity == b2Vec2_zero && link.angularVelocity == 0) return MoveProxies(link);
-            link.pose.p += dt * link.velocity;
-            if (link.angularVelocity != 0) {
-                link.angle += link.angularVelocity * dt;
-                link.pose.q.Set(link.angle);
-            }
-            position = link.pose.p;
-            angle = link.angle;
-        }
-        Vector3 p = t->Position();
-        if (p.x != position.x || p.y != position.y) t->SetPosition({position.x, position.y, p.z});
-        float degrees = angle * Mathf::Rad2Deg;
-        Vector3 e = t->EulerAngles();
-        if (e.z != degrees) t->SetEulerAngles({e.x, e.y, degrees});
-        // Taken after our own writes, so that the next Push does not read them back as a move made
-        // by game code.
-        link.syncedVersion = t->Version();
+        break;
+    case PoseSource::Transform:
+        // Carried along by a body further up, it takes its new place now, so that its overlaps are
+        // those of this step. A body that others feel waits for the next Push: a drive begun here,
+        // after the simulation, could have its velocity saved as the body's own.
+        if (!IsFelt(body)) Push(link, dt);
+        break;
+    case PoseSource::Simulation:
+        if (!body) Coast(link, dt);
+        // A sleeping body has not moved, but its transform may have been dragged away by a body
+        // further up. Push took in all that code did before the step, so a version that differs
+        // now can only mean that, and the transform is put back without waking the body.
+        if (body && !body->IsAwake() && link.transform->Version() == link.syncedVersion) break;
+        WritePose(link);
         link.moved = true;
+        break;
     }
     MoveProxies(link);
 }
@@ -445,12 +518,15 @@
     if (dt <= 0) return;
     // The order matters: bodies freed from joints are settled before Sync may ask for bodies,
     // joints exist before Push looks for them on kinematic bodies, and overlaps are collected once
-    // the poses are final.
+    // the poses are final. Ancestors are pulled before their descendants, as each pull may move the
+    // transforms below it.
     ResolveGhosts();
     UpdateJoints();
     for (size_t i = 0; i < _active.size(); ++i)
         Push(*_active[i], dt);
     _world.Step(dt, Physics2D::VelocityIterations, Physics2D::PositionIterations);
+    // Push only reads transforms, so the order of the list matters from here on.
+    OrderByDepth(_active);
     for (size_t i = 0; i < _active.size(); ++i)
         Pull(*_active[i], dt);
     CollectTouches();
